The switch button draws its icon in a skin colour and uses the colour passed to it only while the skin has none. The tests cover the passed colour alone, so a button that ignored the skin would still pass. Please cover a colour the skin already holds when the button is made, a later change of that colour and its return to the default, a change to some other skin colour, the repaint on screen after a change, and the button without an icon. The existing checks should stay as strict as they are.

The button takes two things that decide its icon colour: an identifier into the skin, and a colour to use while the skin has nothing under that identifier. In the present fixture, makeButton hard-codes the identifier "Test_LinkSwitchIcon" and varies only the colour argument. The paint-counting probe and the button without an icon pass the same identifier. Nothing in these places gives the skin a colour under it, so each of these buttons draws in its fallback.

That leaves the more important half of the constructor's contract unchecked. In a product the skin normally does hold the colour, and the fallback is the exception. If the button kept its fallback for good, these tests would not notice.

A concrete input shows the gap. Take a button with the fallback 0xff2080e0 whose skin colour is 0xffe08020. While the link is off, the icon should be made in 0x66e08020, and in 0xffe08020 once it is linked. The present makeButton can only produce the 2080e0 variants, because its identifier is never given a colour. With an identifier argument and a colour in the store, the new cases expect the e08020 variants, and a button that is stuck on its fallback fails them.

The skin store is shared through juce::SharedResourcePointer, and SkinColourReference, which the button holds by value, re-reads its colour when the store sends a change message. So the fixture can hold the same store and drive it as the skin editor would. I prefer this to calling the button's changeListenerCallback by hand, because that callback belongs to the link's messages and would not show that a skin change reaches the button.

The store sends its notification asynchronously. A test that sets a colour and paints at once would still see the old one. I therefore put both steps into one helper, setSkinColour, which sets the colour and then requires deliverPendingMessages to succeed. On return, the references have read the new value, and no fixed waiting time is involved.

Each new case that gives the skin a colour uses its own identifier. The store lives as long as any holder does, and something else in the test program could keep it alive between tests. If a case wrote to "Test_LinkSwitchIcon", a surviving store could change what the fixture's ordinary button draws elsewhere. For the same reason, the button without an icon moves to an identifier of its own, since its case now changes the skin too. makeButton keeps the old identifier as its default argument, so calls that pass only a colour mean what they meant before.

The simplest case registers a default colour before the button is made and links the two parameters. The centre pixel and getLastIconColour must both give the skin's colour, although the button was passed a different fallback. This pins down the lookup at construction, separately from the handling of later changes.

The second case covers later changes and the cost of recolouring. It paints once in the registered default and notes the copy count. A new current colour must then give exactly one more copy at the next paint. Painting again, or setting the same colour again, must give none. Linking makes the colour opaque and accounts for a second copy, and returning the skin to its default accounts for a third. clearInitialised does not notify, so this last step calls notifyColoursChanged and delivers the message explicitly.

For the faint pixel I allow a tolerance of 3 per channel, because a colour stored with alpha 102 loses some precision when it is premultiplied and read back. Choosing 0xffe08020 helps here: it has the same channel values as iconColour with red and blue exchanged, so the rounding should be no worse than for the existing colour, while the two colours remain far apart. getLastIconColour involves no blending, so it is compared exactly.

A third case changes a colour under an identifier that the fixture's button does not use. The button's reference still receives the store's message and re-reads, and since its own identifier is unknown to the skin, it has to stay on its fallback. The case checks that getLastIconColour is unchanged and that no further copy is made. A reference that lost its fallback on the first message would fail here and pass elsewhere.

Painting into an image shows that the colour is right when a paint happens, but it does not show that a paint happens. The store repaints top-level windows 500 ms after the last change. So one case puts the button on the desktop, changes the skin colour and runs the loop until the icon has been made in the faint new colour. I wait for the colour and not for a paint count, because a late paint in the old colour could satisfy a count too early.

That case needs the same preparation as the test for the link's mode change: a paint-counting button on the desktop, a first paint, a flush of pending repaints and a reset count. The present test does this inline with a local Probe. I move it into a fixture helper, openProbe, and use PaintCounting from the render support header, which counts paints in the same way. The helper returns null when the first paint never comes, and both tests assert on that, so the check that used to be an ASSERT_TRUE inside the test still stops it.

The button without an icon currently paints once, in the initial mode, and must leave the image empty. A colour change is the moment when code would try to copy and recolour an absent icon, so that test now also links the parameters, changes the skin colour and paints again. The second image must be empty as well. The first check stays before these steps, so it still covers the untouched state.

None of this needs a change to the button or the store. The cases that only paint into images need no display, and the one that waits for a repaint on screen starts with PELMORA_REQUIRE_DISPLAY, as the existing repaint test does. The wait ends as soon as the colour arrives, so it should cost little more than the store's own delay.

@@ -1,10 +1,11 @@
 // The link switch button: its mode menu (items, ticks, choosing through the real pop-up), the
 // result handler's guards, repaints on the link's change messages, and the icon drawn faint while
-// unlinked and recoloured once per colour change.
+// unlinked and recoloured once per colour change, whether the link's mode or the skin causes it.
 #include <gtest/gtest.h>
 
 #include "extras/AudioProcessorParameterLinkSwitchButton.h"
 #include "extras/LinkTestProcessor.h"
+#include "gui/SkinStoreInternal.h"
 #include "support/Display.h"
 #include "support/MessageLoop.h"
 #include "support/MouseEvents.h"
@@ -13,6 +14,7 @@
 using namespace PelmoraTest;
 using Link = QxLib::AudioProcessorParameterLink;
 using SwitchButton = QxLib::AudioProcessorParameterLinkSwitchButton;
+using SkinStore = QxLib::SkinDb::SkinStoreInternal;
 
 namespace
 {
@@ -25,6 +27,19 @@
 // outlives the fixture.
 const juce::Colour iconColour (0xff2080e0);
 
+// The colour the skin gives where a test has it replace the fallback: iconColour with red and blue
+// exchanged.
+const juce::Colour skinColour (0xffe08020);
+
+// Makes the colour current in the store and delivers the store's change message, so the buttons
+// that follow the identifier have read it on return. Tests that change the skin use identifiers of
+// their own, because the store may outlive a test.
+void setSkinColour (SkinStore& skin, const juce::Identifier& id, juce::Colour colour)
+{
+    skin.setColour (id, colour);
+    ASSERT_TRUE (deliverPendingMessages());
+}
+
 // The count moves only when the link's change messages are dispatched, so tests dispatch them
 // before reading it.
 struct ChangeCounter : juce::ChangeListener
@@ -60,6 +75,8 @@
 // copies, so both are declared before what uses them and destroyed after it.
 struct SwitchButtonTest : ::testing::Test
 {
+    // The store that the buttons read their icon colour from.
+    juce::SharedResourcePointer<SkinStore> skin;
     LinkTestProcessor processor;
     Link link { processor, *processor.first, *processor.second };
     int copies = 0;
@@ -73,11 +90,31 @@
         deliverPendingMessages();
     }
 
-    std::unique_ptr<SwitchButton> makeButton (juce::Colour colour)
-    {
-        auto b = std::make_unique<SwitchButton> (link, std::make_unique<CountingIcon> (copies), "Test_LinkSwitchIcon", colour);
+    // The skin has no colour for the default identifier, so the button draws in the given one.
+    std::unique_ptr<SwitchButton> makeButton (juce::Colour colour, const juce::Identifier& iconColourId = "Test_LinkSwitchIcon")
+    {
+        auto b = std::make_unique<SwitchButton> (link, std::make_unique<CountingIcon> (copies), iconColourId, colour);
         b->setSize (20, 20);
         return b;
+    }
+
+    // Puts a button that counts its paints on the desktop and returns it with the count at zero,
+    // or returns null when its first paint never comes. Needs a display.
+    std::unique_ptr<PaintCounting<SwitchButton>> openProbe (const juce::Identifier& iconColourId)
+    {
+        auto probe = std::make_unique<PaintCounting<SwitchButton>> (link, std::make_unique<CountingIcon> (copies),
+                                                                    iconColourId, iconColour);
+        probe->setSize (20, 20);
+        probe->addToDesktop (0);
+        probe->setVisible (true);
+        if (! runMessageLoopUntil ([&] { return probe->paints > 0; }))
+            return nullptr;
+
+        // Flushes any outstanding repaints, so after the reset a paint can only come from what the
+        // test changes.
+        paintPendingRepaints (*probe);
+        probe->paints = 0;
+        return probe;
     }
 
     // Renders the whole component into a 20x20 image and samples its middle pixel, where the
@@ -228,32 +265,28 @@
 {
     PELMORA_REQUIRE_DISPLAY();
 
-    // Counts paints while keeping the button's own drawing.
-    struct Probe : SwitchButton
-    {
-        using SwitchButton::SwitchButton;
-        int paints = 0;
-        void paint (juce::Graphics& g) override
-        {
-            ++paints;
-            SwitchButton::paint (g);
-        }
-    };
-
-    int unused = 0;
-    Probe probe (link, std::make_unique<CountingIcon> (unused), "Test_LinkSwitchIcon", iconColour);
-    probe.setSize (20, 20);
-    probe.addToDesktop (0);
-    probe.setVisible (true);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return probe.paints > 0; }));
-    // Flushes any outstanding repaints, so after the reset a paint can only come from the mode
-    // change.
-    paintPendingRepaints (probe);
-
-    probe.paints = 0;
-    link.setLinkMode (2);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return probe.paints > 0; })) << "the change message repaints";
-    probe.removeFromDesktop();
+    const auto probe = openProbe ("Test_LinkSwitchIcon");
+    ASSERT_TRUE (probe != nullptr);
+
+    link.setLinkMode (2);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return probe->paints > 0; })) << "the change message repaints";
+    probe->removeFromDesktop();
+}
+
+TEST_F (SwitchButtonTest, RepaintsInTheNewColourAfterASkinColourChange)
+{
+    PELMORA_REQUIRE_DISPLAY();
+
+    const juce::Identifier id ("Test_LinkSwitchRepainted");
+    const auto probe = openProbe (id);
+    ASSERT_TRUE (probe != nullptr);
+    EXPECT_EQ (probe->getLastIconColour(), iconColour.withAlpha ((juce::uint8) 102));
+
+    setSkinColour (*skin, id, skinColour);
+    // The store repaints the windows some time after the change. Waiting for the colour, not for a
+    // paint, keeps a late paint in the old colour from ending the wait.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return probe->getLastIconColour() == skinColour.withAlpha ((juce::uint8) 102); }));
+    probe->removeFromDesktop();
 }
 
 TEST_F (SwitchButtonTest, TheIconIsFaintWhileUnlinkedAndRecolouredOncePerColourChange)
@@ -295,15 +328,78 @@
     EXPECT_EQ (copies, copiesBefore) << "no recolouring needed";
 }
 
+TEST_F (SwitchButtonTest, AColourTheSkinAlreadyHoldsReplacesTheFallback)
+{
+    const juce::Identifier id ("Test_LinkSwitchRegistered");
+    skin->registerColour (id, "Test_LinkSwitchGroup", skinColour);
+    const auto skinned = makeButton (iconColour, id);
+
+    link.setLinkMode (2);
+    EXPECT_TRUE (nearlyEqual (centrePixel (*skinned), skinColour));
+    EXPECT_EQ (skinned->getLastIconColour(), skinColour);
+}
+
+TEST_F (SwitchButtonTest, ASkinColourChangeRecoloursTheIconOnce)
+{
+    const juce::Identifier id ("Test_LinkSwitchChanging");
+    const juce::Colour defaultColour (0xff20e080);
+    skin->registerColour (id, "Test_LinkSwitchGroup", defaultColour);
+    const auto skinned = makeButton (iconColour, id);
+    centrePixel (*skinned);
+    // Taken after the first paint, so only the changes below add to it.
+    const int copiesBefore = copies;
+
+    setSkinColour (*skin, id, skinColour);
+    EXPECT_TRUE (nearlyEqual (centrePixel (*skinned), skinColour.withAlpha ((juce::uint8) 102), 3)) << "faint while unlinked";
+    EXPECT_EQ (skinned->getLastIconColour(), skinColour.withAlpha ((juce::uint8) 102));
+    EXPECT_EQ (copies, copiesBefore + 1);
+
+    centrePixel (*skinned);
+    setSkinColour (*skin, id, skinColour);
+    centrePixel (*skinned);
+    EXPECT_EQ (copies, copiesBefore + 1) << "the same colour reuses the copy";
+
+    link.setLinkMode (2);
+    EXPECT_TRUE (nearlyEqual (centrePixel (*skinned), skinColour)) << "opaque while linked";
+    EXPECT_EQ (copies, copiesBefore + 2);
+
+    // clearInitialised does not notify, so the test does.
+    skin->clearInitialised (id);
+    skin->notifyColoursChanged();
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_TRUE (nearlyEqual (centrePixel (*skinned), defaultColour)) << "back to the skin's default, not the fallback";
+    EXPECT_EQ (copies, copiesBefore + 3);
+}
+
+TEST_F (SwitchButtonTest, AChangeOfAnotherSkinColourKeepsTheFallback)
+{
+    centrePixel (*button);
+    const int copiesBefore = copies;
+
+    // The button hears the store's message too, but the skin still has no colour for it.
+    setSkinColour (*skin, "Test_LinkSwitchOther", skinColour);
+    centrePixel (*button);
+    EXPECT_EQ (button->getLastIconColour(), iconColour.withAlpha ((juce::uint8) 102));
+    EXPECT_EQ (copies, copiesBefore);
+}
+
 TEST (SwitchButtonWithoutIcon, PaintsNothingAndDoesNotCrash)
 {
     LinkTestProcessor processor;
     Link link (processor, *processor.first, *processor.second);
     // No icon: painting must cope with its absence.
-    SwitchButton button (link, nullptr, "Test_LinkSwitchIcon", iconColour);
+    const juce::Identifier id ("Test_LinkSwitchNoIcon");
+    juce::SharedResourcePointer<SkinStore> skin;
+    SwitchButton button (link, nullptr, id, iconColour);
     button.setSize (20, 20);
 
     const auto image = render (20, 20, [&] (juce::Graphics& g) { button.paintEntireComponent (g, false); });
     // An empty painted area means not a single pixel was drawn.
     EXPECT_TRUE (paintedBounds (image).isEmpty());
-}
+
+    // A new colour asks for a recoloured icon, and there is still none to copy.
+    link.setLinkMode (2);
+    setSkinColour (*skin, id, skinColour);
+    const auto recoloured = render (20, 20, [&] (juce::Graphics& g) { button.paintEntireComponent (g, false); });
+    EXPECT_TRUE (paintedBounds (recoloured).isEmpty());
+}
